The relay fault tests mostly stop at the status code. After a failed relay, few of them show that the agent on host a still answers, and several say nothing about leftover children or descriptors. Each test should also establish that the agent completes an ordinary local request and holds at most one child and two descriptors above its starting count. After a bad or missing hello, a later relay to a repaired host should deliver. Please also cover a push answered under another sequence number, and a far agent that ends right after its hello.

The weakness here is in what the tests conclude, not in what they provoke. A relay test that breaks the far side and checks one status shows that the agent on host a survived long enough to write that status. It does not show that the agent can take the next request, nor that the failure path released what it opened. A long-lived agent is hurt most by that second kind of defect.

Coverage of this is uneven today. The test for a first reply of zero checks `Status::Failed`, then goes straight to `s.stop()`, with no look at children or descriptors. The sequence mismatch test checks its two statuses and the bytes received. The test for a reply stopping halfway does make a further request, but that request is a push of a missing file which ends in `Status::CannotOpen`, so it is itself a failure. The two tests with a limited agent count descriptors but ask for nothing that should succeed.

I want one statement of the rule, applied everywhere, so the fixture gets `expect_serving`. It first waits for at most one child and at most `base_fds + 2` descriptors, then asks the agent for the length and checksum of a file on host a. The file is written fresh for each call and its content includes the description of the failure, so a stale answer from an earlier request cannot pass. That description also goes into a `SCOPED_TRACE`, which tells a reader which failure came before a broken check.

I choose `station::sum` for the local request rather than `station::put`. A put needs write permission on the target directory, and one of the limited agents runs under user 65534. A sum only reads, and the existing push in that test already gets as far as `Status::ForkFailed` with a file in the same directory, so reading there evidently works. It also needs no process, and probably only one descriptor, which leaves it room under the tight descriptor limit.

The bounds in `expect_serving` are upper bounds on purpose. After a missing hello nothing should be cached, while after a first reply of 7 the connection stays cached with its two pipes. For a first reply of zero, or a reply that stops halfway, the present checks do not say whether the connection is kept, and I do not want to invent a requirement. Where a test already has an exact descriptor count right after the failure, that count stays and runs before the new call.

The order matters for a second reason. The agent may send the reply to a sum a moment before it closes the file, so an exact descriptor count taken immediately afterwards could be one too high. `expect_serving` therefore polls for up to 2000 ms. Where an exact count does come after it, a further relay lies in between, and the agent reaches that relay only once it has finished the sum.

The second helper is `expect_delivery`, which pushes a small new file to a host, compares the content that arrived, and requires exactly one child and two extra descriptors. This is the positive counterpart: after a failure, the relay itself must work again and not merely the local operations. I keep it separate from `expect_serving` because several scripts leave a broken connection to b in the cache, and a push to b would then rightly fail.

Take the short hello `HELLO_v2` as the first example. At present one delete gives `Status::NoHello`, the clean check passes, and the test ends. With the new lines the same delete runs three times, the fixture must be clean each time, and `starts("b")` must read 1, 2 and 3. Then the script on b becomes the proxy, the push delivers `delivered to b`, which is 14 bytes, and the start count is 4. A cache that remembered the failed connection, or a leak of one descriptor per attempt, would show up here.

The wrong hello gives the second example. Today the test moves from the far agent's end directly to the relay that follows. With the new call in between, host a holds a file containing `served after a wrong hello`, and the sum must come back as `Status::Ok` with length 26 and the checksum that `checksum_of` computes for that text. An agent that had stopped handling local requests would now fail at that point, under a trace that names the wrong hello.

The unknown host needs more than a repeat. A push probably has its local file open when the connection attempt fails, so the test also pushes to `nosuchhost` and requires the clean state again. It then delivers to b, asks for the unknown host while that connection is cached, and delivers to b once more. For the middle step I require the status and the upper bounds only. Whether the old connection is closed before or after the failed attempt is not something these tests have settled.

The mismatch case exists only for a delete, which carries no data phase and no local file. A push has both, so I give it its own test with the script `replyas 9 0 reply 7`. The first push must give `Status::SeqMismatch` and the second `Status::MkdirFailed`. The bytes received must be one hello and two put requests, with no data between them. Had the relay taken the stray reply as permission to send, four data bytes and their framing would appear in that comparison.

The other missing case is a far agent that says a good hello and ends before the first request. The existing script with `answer 1 die` loses the agent only after a reply, so the very first request on a fresh connection never meets a closed peer. Both a delete and a push should give `Status::NoResponse` there. The start count stays at 1, because the dead connection is kept just as it is after a death in mid-exchange, and a delivery to c then replaces it.

For the large file I add host c to the site, since the dead connection to b stays cached. The same 1 MiB file then has to arrive there in full. I compare it with a plain boolean check rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text. The final `s.stop()` check and its remark about SIGPIPE remain true, because the agent still has to end normally.

I considered putting the new checks into the fixture's teardown, which would reach every test without a call in each. By then most tests have already stopped the agent, and the limited ones use another agent with its own pid, so an explicit call at the right moment is clearer. The overload that takes an agent and a pid serves those two tests. The cost is a few more small exchanges per test, none of which should add another ten-second wait.

@@ -40,6 +40,38 @@
     void expect_clean() {
         EXPECT_TRUE(wait_until([&] { return s.children().empty(); }, 2000));
         EXPECT_EQ(s.fds(), base_fds);
+    }
+    // What must hold after every failure: the agent keeps no more than one cached
+    // connection needs (a child and two pipes) and answers a request of its own host in
+    // full. The bounds are waited for: a file may be closed just after its reply.
+    void expect_serving(station::Agent &agent, pid_t pid, const std::string &after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(wait_until([&] { return children_of(pid).size() <= 1; }, 2000))
+            << children_of(pid).size() << " children";
+        EXPECT_TRUE(wait_until([&] { return open_fds(pid) <= base_fds + 2; }, 2000))
+            << open_fds(pid) << " descriptors, " << base_fds << " before any relay";
+        // New content every time, so that no earlier answer can pass for this one.
+        const std::string data = "served after " + after;
+        ASSERT_TRUE(s.site.write_file("a", "/srv/served", data));
+        station::FileInfo info;
+        EXPECT_EQ(station::sum(agent, "/srv", "served", &info), Status::Ok);
+        EXPECT_EQ(info.length, static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(info.checksum, station::checksum_of(data));
+    }
+    void expect_serving(const std::string &after) { expect_serving(s.agent, s.agent_pid, after); }
+    // A push to a host that works must arrive, and leave exactly its connection cached.
+    void expect_delivery(const std::string &host) {
+        SCOPED_TRACE("delivery to " + host);
+        const std::string data = "delivered to " + host;
+        ASSERT_TRUE(s.site.write_file("a", "/srv/new", data));
+        EXPECT_EQ(station::push(s.agent, host, "/srv", "new",
+                                static_cast<std::int32_t>(data.size()),
+                                station::checksum_of(data)),
+                  Status::Ok);
+        EXPECT_EQ(s.site.read_file(host, "/srv/new"), data);
+        EXPECT_TRUE(wait_until([&] { return s.children().size() == 1; }, 2000))
+            << s.children().size() << " children";
+        EXPECT_EQ(s.fds(), base_fds + 2);
     }
 };
 
@@ -63,6 +95,8 @@
         return e.find("end\n") != std::string::npos || e.find("term\n") != std::string::npos;
     })) << s.events("b");
 
+    expect_serving("a wrong hello");
+
     // The cache stayed empty: the next relay starts a new child with a new hello.
     ASSERT_TRUE(s.site.write_file("b", "/fake_remote/mode", PROXY));
     ASSERT_TRUE(s.site.write_file("b", "/srv/x", "x"));
@@ -75,8 +109,17 @@
 
 TEST_F(Faults, HelloTooShortGives12) {
     READY_OR_SKIP("hello HELLO_v2 die");
-    EXPECT_EQ(station::rmremote(s.agent, "b", "/tmp", "x"), Status::NoHello);
-    expect_clean();
+    // Every attempt starts a child of its own and leaves nothing behind.
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        EXPECT_EQ(station::rmremote(s.agent, "b", "/tmp", "x"), Status::NoHello);
+        expect_clean();
+        EXPECT_EQ(s.starts("b"), attempt);
+    }
+    expect_serving("a hello too short");
+    // Once the far agent is repaired, the same host is served.
+    ASSERT_TRUE(s.site.write_file("b", "/fake_remote/mode", PROXY));
+    expect_delivery("b");
+    EXPECT_EQ(s.starts("b"), 4);
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -84,6 +127,17 @@
     READY_OR_SKIP(PROXY);
     EXPECT_EQ(station::rmremote(s.agent, "nosuchhost", "/tmp", "x"), Status::NoHello);
     expect_clean();
+    // A push has a local file to close as well.
+    ASSERT_TRUE(s.site.write_file("a", "/srv/f", "data"));
+    EXPECT_EQ(station::push(s.agent, "nosuchhost", "/srv", "f", 4, station::checksum_of("data")),
+              Status::NoHello);
+    expect_clean();
+    expect_serving("an unknown host");
+    // The unknown host between two relays to a good one disturbs neither.
+    expect_delivery("b");
+    EXPECT_EQ(station::rmremote(s.agent, "nosuchhost", "/tmp", "x"), Status::NoHello);
+    expect_serving("an unknown host with b cached");
+    expect_delivery("b");
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -99,6 +153,11 @@
     expect_clean(); // the local file is closed too
     EXPECT_TRUE(wait_until([&] { return s.events("b").find("term") != std::string::npos; }))
         << s.events("b");
+    expect_serving("no hello");
+    // The silent host is not held against later relays.
+    ASSERT_TRUE(s.site.write_file("b", "/fake_remote/mode", PROXY));
+    expect_delivery("b");
+    EXPECT_EQ(s.starts("b"), 2);
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -107,6 +166,7 @@
     ASSERT_TRUE(s.site.write_file("a", "/srv/f", "data"));
     EXPECT_EQ(station::push(s.agent, "b", "/srv", "f", 4, station::checksum_of("data")),
               Status::Failed);
+    expect_serving("a first reply of zero");
     EXPECT_EQ(s.stop(), 0);
     ASSERT_TRUE(s.ended("b"));
     EXPECT_EQ(hex(s.received("b")), hex(hello_byte() + request(1, Op::Put, "/srv", "f")));
@@ -119,6 +179,7 @@
               Status::MkdirFailed);
     EXPECT_EQ(s.children().size(), 1u); // the connection stays cached
     EXPECT_EQ(s.fds(), base_fds + 2);   // its two pipes; the local file is closed
+    expect_serving("a first reply of seven");
     EXPECT_EQ(s.stop(), 0);
     ASSERT_TRUE(s.ended("b"));
     EXPECT_EQ(hex(s.received("b")), hex(hello_byte() + request(1, Op::Put, "/srv", "f")));
@@ -130,10 +191,42 @@
     EXPECT_EQ(station::rmremote(s.agent, "b", "/tmp", "x"), Status::SeqMismatch);
     // The stray status bytes stay in the stream and are skipped before the next 'R'.
     EXPECT_EQ(station::rmremote(s.agent, "b", "/tmp", "y"), Status::IsDirectory);
+    EXPECT_EQ(s.starts("b"), 1);
+    expect_serving("a reply to another number");
     EXPECT_EQ(s.stop(), 0);
     ASSERT_TRUE(s.ended("b"));
     EXPECT_EQ(hex(s.received("b")), hex(hello_byte() + request(1, Op::Delete, "/tmp", "x") +
                                         request(2, Op::Delete, "/tmp", "y")));
+}
+
+TEST_F(Faults, PushAnsweredToAnotherNumberGives5AndSendsNoData) {
+    READY_OR_SKIP("hello HELLO_v22 replyas 9 0 reply 7");
+    ASSERT_TRUE(s.site.write_file("a", "/srv/f", "data"));
+    const auto sum = station::checksum_of("data");
+    EXPECT_EQ(station::push(s.agent, "b", "/srv", "f", 4, sum), Status::SeqMismatch);
+    EXPECT_EQ(s.fds(), base_fds + 2); // the two pipes; the local file is closed
+    // The next push uses the same connection and gets the reply meant for it.
+    EXPECT_EQ(station::push(s.agent, "b", "/srv", "f", 4, sum), Status::MkdirFailed);
+    EXPECT_EQ(s.children().size(), 1u);
+    EXPECT_EQ(s.fds(), base_fds + 2);
+    expect_serving("a push answered to another number");
+    EXPECT_EQ(s.stop(), 0);
+    ASSERT_TRUE(s.ended("b"));
+    EXPECT_EQ(hex(s.received("b")), hex(hello_byte() + request(1, Op::Put, "/srv", "f") +
+                                        request(2, Op::Put, "/srv", "f")));
+}
+
+TEST_F(Faults, FarAgentEndingAfterItsHelloGives17) {
+    // The hello is good, but nobody is left to read the first request.
+    READY_OR_SKIP("hello HELLO_v22 die", {"a", "b", "c"});
+    ASSERT_TRUE(s.site.write_file("a", "/srv/f", "data"));
+    EXPECT_EQ(station::rmremote(s.agent, "b", "/srv", "f"), Status::NoResponse);
+    EXPECT_EQ(station::push(s.agent, "b", "/srv", "f", 4, station::checksum_of("data")),
+              Status::NoResponse);
+    EXPECT_EQ(s.starts("b"), 1);
+    expect_serving("a far agent ending after its hello");
+    expect_delivery("c");
+    EXPECT_EQ(s.stop(), 0);
 }
 
 TEST_F(Faults, DeadFarAgentGives17AndTheAgentLivesOn) {
@@ -146,6 +239,7 @@
     EXPECT_EQ(station::push(s.agent, "b", "/srv", "f", 4, sum), Status::NoResponse);
     EXPECT_EQ(station::rmremote(s.agent, "b", "/srv", "f"), Status::NoResponse);
     EXPECT_EQ(s.starts("b"), 1);
+    expect_serving("a dead far agent");
     // A relay to another host replaces it; the dead child is awaited, not left a zombie.
     EXPECT_EQ(station::push(s.agent, "c", "/srv", "f", 4, sum), Status::Ok);
     EXPECT_EQ(s.site.read_file("c", "/srv/f"), "data");
@@ -156,13 +250,19 @@
 
 TEST_F(Faults, FarAgentGoneDuringLargeDataGives10) {
     // More data than the pipe and the stream buffer hold: the writes themselves fail.
-    READY_OR_SKIP("hello HELLO_v22 answer 1 die");
+    READY_OR_SKIP("hello HELLO_v22 answer 1 die", {"a", "b", "c"});
     const std::string data(1 << 20, 'z');
     ASSERT_TRUE(s.site.write_file("a", "/srv/big", data));
     EXPECT_EQ(station::push(s.agent, "b", "/srv", "big", 1 << 20, station::checksum_of(data)),
               Status::ShortWrite);
     EXPECT_EQ(station::rmremote(s.agent, "b", "/srv", "big"), Status::NoResponse);
     EXPECT_EQ(s.fds(), base_fds + 2);
+    expect_serving("a far agent gone during the data");
+    // The same file reaches a host that works in full, and the connection stays good.
+    EXPECT_EQ(station::push(s.agent, "c", "/srv", "big", 1 << 20, station::checksum_of(data)),
+              Status::Ok);
+    EXPECT_TRUE(s.site.read_file("c", "/srv/big") == data) << "the copy on c differs";
+    expect_delivery("c");
     EXPECT_EQ(s.stop(), 0); // SIGPIPE did not end the agent: it ends normally
 }
 
@@ -176,6 +276,7 @@
     // The agent still serves, under its request limit re-armed after the timed read.
     ASSERT_TRUE(s.site.write_file("a", "/srv/y", "y"));
     EXPECT_EQ(station::push(s.agent, "a", "/srv", "missing", 1, 0), Status::CannotOpen);
+    expect_serving("a reply stopping halfway");
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -219,6 +320,7 @@
     EXPECT_EQ(station::rmremote(l.agent, "b", "/srv", "f"), Status::PipeFailed);
     EXPECT_EQ(open_fds(l.pid), base_fds);
     EXPECT_TRUE(children_of(l.pid).empty());
+    expect_serving(l.agent, l.pid, "a pipe that cannot be made");
     EXPECT_EQ(s.starts("b"), 0);
     EXPECT_EQ(l.stop(), 0);
 }
@@ -236,6 +338,8 @@
     EXPECT_EQ(station::rmremote(l.agent, "b", "/srv", "f"), Status::ForkFailed);
     EXPECT_EQ(open_fds(l.pid), base_fds);
     EXPECT_EQ(s.starts("b"), 0);
+    EXPECT_TRUE(children_of(l.pid).empty());
+    expect_serving(l.agent, l.pid, "a process that cannot be made");
     int status = l.stop();
 #if !defined(__SANITIZE_ADDRESS__)
     // (The leak checker of a sanitizer build needs a process of its own at exit.)
